Moving Freq Spread to or from 0 in the stereo spreader puts a step into the delayed right channel. Leaving 0, the all-passes start from whatever memory they last had, or from zeros after preparing. Returning to 0, the signal jumps straight from the smeared version to the plain one. Anyone automating the control down to 0 and back hears clicks. Both transitions should be continuous. A short settling time after reaching 0 is fine, but once settled, the plain signal must go into the delay exactly as it does today. Playback that starts with Freq Spread above 0 must sound the same as now.

The all-pass chain only runs inside the `f > 0.0f` branch. While Freq Spread is 0, `v` is simply `x`, and nothing touches `allPassInputs` or `allPassOutputs`. They keep the values of the last smeared sample, however long ago that was, or the zeros that `prepareToPlay` writes. When the control leaves 0, each stage computes `a * v + allPassInputs[k] - allPassOutputs[k] * a` from that outdated memory, so the first outputs have little to do with the signal that was passing a sample earlier.

A constant input shows this clearly. Say the right channel sits at 0.5 after preparing, with Freq Spread at 0, and the control then moves to 50. That gives `f` = 0.5 and `a` = 0.05. With zeros in the memory, the four stages yield 0.025, 0.00125, 0.0000625 and about 0.000003, so the value pushed into the delay line drops from 0.5 to practically nothing in one sample. An all-pass has unity gain at DC, so in this case the output should not move at all.

The other direction has a different cause. The chain's output normally differs from its input because the phase is shifted. On the first sample with `f` at 0, `v` becomes `x` and that difference vanishes at once. If the last smeared sample had input 0.2 and output -0.3, and the next input is again 0.2, the delay line receives -0.3 followed by 0.2. That is a step of 0.5, and it comes out of the delay as a click.

The obvious idea is to drop the branch and always run the chain, since `a` is 1 at Freq Spread 0 and the transfer function is then unity. That does not work. With `a` at 1, a stage computes `v + allPassInputs[k] - allPassOutputs[k]`, so an existing difference flips its sign every sample and never decays. In the 0.2 and -0.3 example, taken as a single stage, the output alternates between 0.7 and -0.3. Rounding in that sum could also disturb the plain path, which is exact today.

For leaving 0, I therefore keep the bypass and bring the memory up to date at the end of each bypassed block. `settleAllPasses` sets every stage's input and output to the last input sample, which is the state of a chain that has passed the signal unchanged. I have to read that sample before the loop, because `right` is overwritten in place. With 0.5 in all the memories, the first stage at `a` = 0.05 gives 0.025 + 0.5 - 0.025, which is 0.5, and the remaining stages give the same. The drop is gone, and for a moving signal the chain starts from a mixture of the current and the previous sample.

For the return to 0, a cross-fade would need the chain to keep running with its previous coefficient, and the plug-in does not store that coefficient. The memory does hold the difference I need: the last stage's output minus the first stage's input. I take that as `step`, add it to the plain signal and let it decay exponentially with a 5 ms time constant. At 44.1 kHz the factor is about 0.99548, so the example continues with 0.2 - 0.4977, about -0.2977, instead of jumping to 0.2.

The decay needs an end, both to restore the exact plain path and to avoid dragging very small floats along. I drop the step below 1e-5, which is -100 dB; from 0.5 that takes roughly 54 ms. Within a block the step stays in a local variable, because recovering it from the stored sum on each sample would add rounding error every time. Between blocks it is kept in the last stage's output. If the control leaves 0 again during the decay, the chain resumes from the value it last delivered.

When the all-passes have not run since preparing, every input and output is equal, so the step is exactly 0 and `v` equals `x`. When Freq Spread is above 0 from the first block, the stages perform the same arithmetic from the same zeros. Moves between two settings above 0 still change the coefficient at the block boundary, and I leave that alone. The mix formula and the delay read do not change.

A test should hold a constant right channel, switch Freq Spread from 0 to 50 and check that the wet output stays at that constant once the delay has filled. A second test should run a sine with the control above 0, return it to 0, and check that the largest sample-to-sample difference stays close to the sine's own. It should also check that the output matches the plain delayed signal after about 100 ms plus the delay time. A third should confirm that a run at a constant 0 is still sample-exact across several block sizes.

@@ -4,6 +4,42 @@
 
 namespace tarnvelle
 {
+namespace
+{
+using AllPassMemory = float[TarnvelleStereoSpreader::numAllPassStages];
+constexpr int lastStage = TarnvelleStereoSpreader::numAllPassStages - 1;
+
+// Switching the all-passes off leaves a step between their last output and
+// the plain signal. It dies away with this time constant and is dropped once
+// it is below -100 dB.
+constexpr double stepDecaySeconds = 0.005;
+constexpr float stepFloor = 1.0e-5f;
+
+// One sample through the all-passes in series.
+float runAllPasses(float v, float a, AllPassMemory& inputs, AllPassMemory& outputs) noexcept
+{
+    for (int k = 0; k <= lastStage; ++k)
+    {
+        const float y = a * v + inputs[k] - outputs[k] * a;
+        inputs[k] = v;
+        outputs[k] = y;
+        v = y;
+    }
+
+    return v;
+}
+
+// Leaves the all-passes as if they had just passed x unchanged, with what
+// remains of the step on the output of the last one.
+void settleAllPasses(float x, float step, AllPassMemory& inputs, AllPassMemory& outputs) noexcept
+{
+    for (int k = 0; k <= lastStage; ++k)
+        inputs[k] = outputs[k] = x;
+
+    outputs[lastStage] += step;
+}
+} // namespace
+
 TarnvelleStereoSpreader::TarnvelleStereoSpreader(audioengine::PluginCreationInfo info) : TarnvellePlugin(info)
 {
     addFloatParam("spread", "Spread", 0.0f, 100.0f, 50.0f, 1.0f);
@@ -22,8 +58,7 @@
     delayLine.prepare({ rate, (juce::uint32) std::max(1, block), 1 });
 
     initialised = false;
-    for (int k = 0; k < numAllPassStages; ++k)
-        allPassInputs[k] = allPassOutputs[k] = 0.0f;
+    settleAllPasses(0.0f, 0.0f, allPassInputs, allPassOutputs);
 }
 
 void TarnvelleStereoSpreader::processBlock(juce::AudioBuffer<float>& buffer, int numSamples)
@@ -51,22 +86,27 @@
         return;
 
     const float a = 1.0f - f * 1.9f;
+    const bool smearing = f > 0.0f;
     float* right = buffer.getWritePointer(1);
+
+    // Read now, as the loop overwrites the channel.
+    const float lastInput = right[numSamples - 1];
+    const float stepDecay = (float) std::exp(-1.0 / (stepDecaySeconds * sampleRate));
+    float step = allPassOutputs[lastStage] - allPassInputs[0];
 
     for (int i = 0; i < numSamples; ++i)
     {
         const float x = right[i];
         float v = x;
 
-        if (f > 0.0f)
+        if (smearing)
+            v = runAllPasses(x, a, allPassInputs, allPassOutputs);
+        else
         {
-            for (int k = 0; k < numAllPassStages; ++k)
-            {
-                const float y = a * v + allPassInputs[k] - allPassOutputs[k] * a;
-                allPassInputs[k] = v;
-                allPassOutputs[k] = y;
-                v = y;
-            }
+            step *= stepDecay;
+            if (std::abs(step) < stepFloor)
+                step = 0.0f;
+            v += step;
         }
 
         // Written before it is read, so d samples of delay return the input
@@ -76,5 +116,9 @@
         fade.advance();
         right[i] = x * (1.0f - m) + wet * m;
     }
+
+    // Keeps the memory current, so the all-passes can start without a jump.
+    if (! smearing)
+        settleAllPasses(lastInput, step, allPassInputs, allPassOutputs);
 }
 } // namespace tarnvelle
